The demo game tests cover a play that is paid for at once and a game that gets no coin, but not the step between. With two coins per play, nothing checks what the game shows after the first coin, or that pressing the trigger at that point starts nothing. Please cover the partly paid play, including a trigger press during attract, up to the game giving up. The operator-switch and unpaid cases should also confirm that no play was announced and none was counted. A play given away on half the price would otherwise go unnoticed.

The lap test sets `coinCount[0]` from its starting value straight to 2 and then waits for "ATTRACT credits 2 of 2: press the trigger to start". The display therefore goes from 0 credits to a full payment, and the state with one coin is never observed. A game that asks for the trigger after a single coin would still pass, because the test waits only for the text that belongs to two coins. Its check that "PLAY" is absent also comes after full payment, so it shows that the game waits for the trigger but not that it waits for the money.

The cases that end without a play are uneven too. The attract-time case reads the "Games" counter and expects 0, but it does not look for a play announcement in the output. The operator-switch case checks exit status 4 and the text "closed before the end", and says nothing about plays. Both cases should assert the same fact: no play was announced and the server counted none. I want to state it once, in a small helper called `expectNoPlay`, and keep the existing counter check inside it, so nothing that is verified today is lost.

For the lap test, the natural change is to insert the coins one at a time. `coinCount` is a cumulative pulse count, so setting it to 1 and later to 2 describes two separate coins. After the first, the game should print "ATTRACT credits 1 of 2: insert coin", which follows the pattern it already uses for 0 credits. After the second, the existing expectation for 2 credits applies unchanged. With the present line, the board goes from 0 to 2 and only the final text is checked. With the new lines, the value 1 gets its own check before the second coin arrives.

The early trigger press needs a test of its own. If I pressed the trigger inside the lap test, I would have to release it and then reason about whether the game reacts to a press or to a held button, and that has nothing to do with payment. In a separate test I set "CoinsPerPlay" to 2, insert one coin, hold the trigger and let the attract time run out. The expected ending is the same as in the unpaid case: exit status 3 and the text "ATTRACT no play within".

Such a test could pass for the wrong reason if the trigger never arrives, or arrives after the game has already ended. To rule out the first, I wait until `ServiceGetDriverState` returns a record with `button[0]` equal to 1, since that record is the one the server last polled from the driver. To rule out the second, I check with `wait(0)` that the game is still running at that moment. An attract time of 5 seconds leaves room for the coin, the trigger and the server's polling, while the test stays reasonably short.

As a concrete example, take one coin, a price of two and the trigger held. If the game wrongly accepted that credit, it would print "PLAY started", and the helper would fail and show the game's output. If it only showed the wrong prompt, the check that "press the trigger to start" is absent would fail. For a game that behaves correctly, the output stays at 1 of 2 credits, the process ends with status 3 and "Games" reads 0.

The helper looks for "PLAY started", the text the game prints when a paid play begins, rather than for the bare word "PLAY". The longer text names the event itself and cannot match some other upper-case word that happens to contain those letters. The "Games" value is read with a default of 0, so a counter that was never created and a counter that holds 0 both count as no play.

I leave out a check on how many credits remain after the partly paid game has ended. Whether the server keeps a credit across a detach is probably its own policy, and that belongs in the server's tests. No change to the game, the servers or `CabinetWorld` is needed, because the board setter, the output search and the service call already exist.

@@ -16,6 +16,12 @@
 
 constexpr const char* kGame = "demo";
 
+// The game ended without a play: it announced none and the server counted none.
+void expectNoPlay(const CabinetWorld& w) {
+  EXPECT_FALSE(w.said("PLAY started")) << testkit::readFile(w.output());
+  EXPECT_EQ(readDword("Software\\Korvane\\Log\\demo", "Games", 0), 0u) << "the server counted a play";
+}
+
 TEST(DemoGame, PlaysALapFromCoinToGameOverOnTheRealServers) {
   CabinetWorld w(kGame);
   ASSERT_TRUE(w.busOk());
@@ -26,6 +32,9 @@
   auto* game = w.startGame({KRV_DEMO_GAME, "--game", kGame, "--headless", "--lap-seconds", "3", "--attract-seconds", "60"});
   ASSERT_NE(game, nullptr);
   ASSERT_TRUE(eventually([&] { return w.said("ATTRACT credits 0 of 2: insert coin"); })) << testkit::readFile(w.output());
+  // The coins one at a time: the first alone does not pay for the play.
+  w.setBoard([](input::InputState& s) { s.coinCount[0] = 1; });
+  ASSERT_TRUE(eventually([&] { return w.said("ATTRACT credits 1 of 2: insert coin"); })) << testkit::readFile(w.output());
   w.setBoard([](input::InputState& s) { s.coinCount[0] = 2; });
   ASSERT_TRUE(eventually([&] { return w.said("ATTRACT credits 2 of 2: press the trigger to start"); }))
       << testkit::readFile(w.output());
@@ -77,6 +86,7 @@
   ASSERT_TRUE(status.has_value()) << testkit::readFile(w.output());
   EXPECT_EQ(*status, 4);
   EXPECT_TRUE(w.said("closed before the end"));
+  expectNoPlay(w);
 }
 
 TEST(DemoGame, WithoutAPaidPlayItGivesUpAfterTheAttractTime) {
@@ -88,7 +98,30 @@
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(*status, 3) << testkit::readFile(w.output());
   EXPECT_TRUE(w.said("ATTRACT no play within"));
-  EXPECT_EQ(readDword("Software\\Korvane\\Log\\demo", "Games", 0), 0u);
+  expectNoPlay(w);
+}
+
+// One coin of two: the trigger reaches the server while the game waits, and starts nothing.
+TEST(DemoGame, TheTriggerStartsNothingWhileThePlayIsPartlyPaid) {
+  CabinetWorld w(kGame);
+  ASSERT_TRUE(w.busOk());
+  writeDword(kRootKey, "CoinsPerPlay", 2);
+  auto* game = w.startGame({KRV_DEMO_GAME, "--game", kGame, "--headless", "--attract-seconds", "5"});
+  ASSERT_NE(game, nullptr);
+  ASSERT_TRUE(eventually([&] { return w.said("ATTRACT credits 0 of 2: insert coin"); })) << testkit::readFile(w.output());
+  w.setBoard([](input::InputState& s) { s.coinCount[0] = 1; });
+  ASSERT_TRUE(eventually([&] { return w.said("ATTRACT credits 1 of 2: insert coin"); })) << testkit::readFile(w.output());
+  w.setBoard([](input::InputState& s) { s.button[0] = 1; });
+  input::InputClient service;
+  ASSERT_TRUE(eventually([&] { return service.ServiceGetDriverState().record.button[0] == 1; }))
+      << "the trigger did not reach the server";
+  EXPECT_FALSE(game->wait(0).has_value()) << "the game ended before it could see the trigger";
+  auto status = game->wait(20000);
+  ASSERT_TRUE(status.has_value()) << testkit::readFile(w.output());
+  EXPECT_EQ(*status, 3) << testkit::readFile(w.output());
+  EXPECT_TRUE(w.said("ATTRACT no play within"));
+  EXPECT_FALSE(w.said("press the trigger to start")) << "one coin does not pay for the play";
+  expectNoPlay(w);
 }
 
 // Run under a private X server (demo_game_window_under_xvfb); skipped without a display.
